Becoming active happens on every switch back to the app, so the once-a-minute limit keeps that path cheap. The launch test checks one skipped activation and a single later refresh. It should show the limit holding under frequent activations and again after a repeat refresh.

The present test activates the delegate once, moves the clock 59 seconds, activates it once more and expects the stored time to be `first`. It then moves the clock 2 seconds and expects a refresh at second 61, and there it stops. This is the path that runs each time the user comes back to the app, and the refresh behind it probably re-checks the providers' sign-in, which is the expensive part. The test therefore guards a hot path, but with one skipped call and nothing after the second refresh.

Two kinds of regression get past it. The first lets an activation through somewhere between the first refresh and second 59, because no activation happens there. The second goes wrong only after the repeat refresh. Take a limiter that compares calendar minutes, with `ManualClock` starting at 9:00:00. It skips 9:00:59 and refreshes at 9:01:01, so the present checks pass. With an activation each second after that, it refreshes again at 9:02:00, only 59 seconds later. The stored time is then 9:02:00, where the new check expects 9:01:01. A correct limiter still holds 9:01:01 at that point and moves to 9:02:02 after 2 more seconds.

I drive both minutes with the same run of 59 one-second steps, each followed by an activation. Calling `applicationDidBecomeActive()` many times at one instant would be simpler, but it would prove nothing: a wrongly repeated refresh would store the same time as before. Moving the clock before each call makes any extra refresh visible in `lastConnectionCheck()`. One comparison after the run is enough, because a refresh within it leaves a time later than the expected one.

I stay at 59 and 61 seconds and leave exactly 60 alone, since these checks do not settle which side of the limit it falls on. The run still ends with an activation at second 59, so the comment about 59 + 2 seconds stays true and the existing expectations keep their meaning. The clock is manual, so the extra minute costs no waiting.

@@ -184,12 +184,27 @@
     delegate->applicationDidBecomeActive();
     const QDateTime first = clock.now();
     EXPECT_EQ(delegate->lastConnectionCheck(), first) << "the first activation always refreshes";
-    clock.advance(59s);
-    delegate->applicationDidBecomeActive();
+    // Every switch back to the application activates it, so the limit has to hold under a run of
+    // activations. The clock moves before each one, because a refresh repeated at the same moment
+    // would store the same time and go unnoticed.
+    const auto activateEachSecond = [&] {
+        for (int i = 0; i < 59; ++i) {
+            clock.advance(1s);
+            delegate->applicationDidBecomeActive();
+        }
+    };
+    activateEachSecond();
     // 59 seconds after the first refresh the call changes nothing, not even the stored time. That
     // matters for the next step: 59 + 2 = 61 seconds have passed since the first refresh, so it
     // runs again. Had the skipped call restarted the minute, only 2 seconds would have passed.
     EXPECT_EQ(delegate->lastConnectionCheck(), first);
+    clock.advance(2s);
+    delegate->applicationDidBecomeActive();
+    const QDateTime second = clock.now();
+    EXPECT_EQ(delegate->lastConnectionCheck(), second);
+    // The limit counts from the latest refresh, so the second one starts a whole minute of its own.
+    activateEachSecond();
+    EXPECT_EQ(delegate->lastConnectionCheck(), second);
     clock.advance(2s);
     delegate->applicationDidBecomeActive();
     EXPECT_EQ(delegate->lastConnectionCheck(), clock.now());
